The journal chart plots the time to 15 ft per version but never says which version is fastest, so a student must judge it from marker heights. Show the best time as a reference across the plot, and give its value and version in the legend.

The chart draws one line in `TimeColour` through the comparable times, and its legend has a "Reaches 15 ft" entry plus, when `anyShort` is set, one for the versions that stop short. None of this identifies the fastest version. For a journal, that is the question that matters: has the latest change beaten the best time so far? When two versions differ by a few hundredths of a second, marker heights answer it poorly.

I want a dashed horizontal line at the best time, across the full plot width, because it lets every later marker be compared with the best at once. Recolouring only the fastest marker would be smaller, but it helps little when the markers are tiny and gives no reference far from that marker. `LegendEntry` already has a `DashedLine` kind, and `SeriesBluishGreen` comes from the same palette as the two colours in use. I paint the dashes before the `TimeColour` path so that the data stays on top. The legend carries the time to two decimals through `tickLabel`, together with the version number, counted from 1.

Only a version with `reaches15ft` set and a `timeS` present may be best. `timeS` can also hold the time to where a car stopped short, so taking the plain minimum would reward a failed run. A strict comparison keeps the earliest version on a tie, which credits the design that first achieved the time. If no version qualifies, both the dashes and their legend entry are left out. A single qualifying version still gets them, since the legend then states its exact time.

Take times of 3.40, 3.10 and 3.25 s, all reaching 15 ft. Today the legend holds just "Reaches 15 ft"; with the change it also reads "Best: 3.10 s (version 2)", and the dashes sit at 3.10. If a fourth version stops short with a `timeS` of 1.20, the best stays 3.10 and the short entry comes last. A test should pin down that case, the tie, and a journal where every version falls short. The longer legend text probably fits on small widgets, but that still has to be checked.

@@ -17,7 +17,7 @@
     Q_DECLARE_TR_FUNCTIONS(JournalChart)
 };
 
-const QColor TimeColour = SeriesBlue, ShortColour = SeriesVermillion;
+const QColor TimeColour = SeriesBlue, ShortColour = SeriesVermillion, BestColour = SeriesBluishGreen;
 
 } // namespace
 
@@ -70,6 +70,17 @@
             drawing = false;
         }
     }
+    // The fastest version that reaches 15 ft, the earliest of equals; its time is a dashed line
+    // across the plot, under the data. A version that fell short never counts as the best.
+    const JournalVersion *best = nullptr;
+    for (const JournalVersion &version : versions)
+        if (version.reaches15ft && version.timeS && (!best || *version.timeS < *best->timeS))
+            best = &version;
+    if (best) {
+        const double y = frame.mapY(*best->timeS);
+        painter.setPen(QPen(BestColour, 1.5, Qt::DashLine));
+        painter.drawLine(QPointF(frame.plot().left(), y), QPointF(frame.plot().right(), y));
+    }
     painter.setPen(QPen(TimeColour, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
@@ -93,6 +104,11 @@
     }
     painter.restore();
     std::vector<LegendEntry> legend{{Texts::tr("Reaches 15 ft"), TimeColour, LegendEntry::Line}};
+    if (best)
+        legend.push_back({Texts::tr("Best: %1 s (version %2)")
+                              .arg(tickLabel(*best->timeS, 2))
+                              .arg(best - versions.data() + 1),
+                          BestColour, LegendEntry::DashedLine});
     if (anyShort)
         legend.push_back({Texts::tr("Stops short of 15 ft (×)"), ShortColour, LegendEntry::Swatch});
     // The short entry is added only when at least one cross was drawn.
